Saving the window image as PCX loses the picture when the window's background is black. The palette then holds black for the background and black for everything else, so the file opens as one solid rectangle. A very dark grey background gives almost the same result. In a file saved with a black or nearly black background, the drawing should be shown in white, so that it stands out. Files with lighter backgrounds, including saturated ones such as pure blue, should keep their black drawing, and the background should still be saved in its own colour.

The PCX export reduces the window image to two pixel values. `classifyRow` gives 1 to a pixel that has exactly the background colour and 0 to any other pixel. The colours that a viewer shows for those values come from the palette in the header. `pcxHeader` fills entry 1 from `background` and never sets entry 0, which therefore keeps the zero bytes of the initialised array. Zero bytes mean black, as the comment there says.

That works as long as the background is clearly lighter than black. If the background is black itself, entry 1 is also three zero bytes, and the two entries are identical. The row data still separates drawing from background correctly, but any viewer that honours the palette paints both values in the same colour. The save reports success and the user gets a black rectangle.

A concrete case is a background of 0x00000000 with one red pixel, 0x00FF0000. `classifyRow` gives 0 for the red pixel and 1 for the others, which is right. Under the present lines, header bytes 16 to 18 are 00 00 00 and bytes 19 to 21 are 00 00 00, so the red pixel cannot be seen. Under the new lines, bytes 16 to 18 are FF FF FF, bytes 19 to 21 stay 00 00 00, and the pixel shows in white.

The defect is not limited to exact black. With a background of 0x002B2B2B, the present header holds 00 00 00 next to 2B 2B 2B. Those entries differ as numbers, but the drawing is barely distinguishable on a screen. If I corrected only the value 0, a window with a dark grey background would still export a picture that is hard to read. So I want a rule for dark backgrounds in general, with black as its extreme case.

The rule I choose looks at the largest of the three channels. If red, green and blue are all below 0x40, a quarter of the scale, the background counts as nearly black and the drawing colour becomes white. Otherwise it stays black. For 0x002B2B2B the largest channel is 0x2B, so entry 0 becomes white while entry 1 still holds 2B 2B 2B.

I considered a weighted brightness instead, because the eye sees blue as darker than green. With the usual weights, pure blue, 0x000000FF, comes out at about 29 out of 255, which is darker than a grey of 0x40. Such a rule would therefore turn the drawing white on a saturated blue background. That background is not close to black, and its files should keep their present look. The largest channel of pure blue is 0xFF, so the simpler test leaves it alone.

Another approach would be to swap the pixel values for dark backgrounds, so that the background becomes 0 and the drawing 1. I reject it because it changes what the values mean. The padding after the last column is 1 and counts as background, so it would have to change as well. A viewer that ignores the palette and shows 0 as black and 1 as white already displays a usable picture today, and it should keep getting the same bits. Only the palette is wrong, so only the palette should change.

I also considered taking the drawing colour from the picture, for instance from the first pixel that differs from the background. That would make the palette depend on which pixel comes first, and that pixel could itself be nearly as dark as the background. `pcxHeader` receives the sizes and the background, not the pixels, so its parameters would have to grow too. White contrasts strongly with every background the rule selects, and it needs nothing beyond the argument that is already there.

The decision belongs in `pcxHeader` rather than in the code that writes the file. The header is where the palette is built, and a caller that builds a header directly should get the same bytes that a saved file carries. A small function, `drawingColour`, maps the background to the colour of entry 0. Another, `putPaletteEntry`, stores a colour at the offset of a given entry, so both entries are written with the same byte order of red, green, blue. Entry 1 receives the same three bytes as before.

The top byte of the background needs care. `classifyRow` compares only the low 24 bits, and its comment says that the top byte must not influence the class. The darkness test has to follow the same principle, otherwise 0xFF000000 could be judged differently from 0x00000000. `splitColour` extracts only the three channel bytes, so both values lead to white. I also give the mask in `classifyRow` the name `COLOUR_BITS`, so that the meaning of a colour is stated once for the palette and the comparison. The value of the mask is the same, and so are the resulting classes.

The limit itself deserves an exact definition. A background of 0x003F3F3F is still nearly black and gets a white drawing, while 0x00404040 keeps the black one. One bright channel is enough to keep black: 0x00123456 has 0x56 as its largest channel, so entry 0 remains 00 00 00 and its header is the same as today. A white background, 0x00FFFFFF, also keeps its black drawing.

These functions can be evaluated at compile time, so I put the boundary into `static_assert` lines next to the rule. They cover white, black, black with a filled top byte, both sides of the limit and pure blue. If someone later moves the limit or replaces the rule, the build points at the decision immediately. They do not replace a test of the header bytes, because they say nothing about where an entry is stored.

A test should pin down bytes 16 to 21 of the header for a black background, for 0x002B2B2B and for a light colour. It should also save a small picture with a black background and check that the palette has two different entries while the row codes match those of the same drawing on a white background. Existing tests already build headers for 0x00123456 and 0x00ABCDEF, where nothing changes, and one for a background of 0. That last one probably concerns the size fields, but it has to be checked for any expectation about entry 0.

Some comments have to follow the behaviour. The one in `pcxHeader` names palette entry 0 as a field left at zero, and this is no longer true. It should speak of entries 2 to 15, which no pixel value refers to. The description at the top should state how the drawing colour is chosen. The public header still describes value 0 as black, which from now on holds only for backgrounds that are not nearly black, so that wording needs a separate follow-up. The signatures stay as they are, and callers such as the snapshot code go on calling `writePcxFile` in the same way.

@@ -6,9 +6,15 @@
  * buffers for each row from the top. The buffers are reused row after row, so their sizes must
  * follow pcxBytesPerLine and pcxEncodedRowCapacity. Any failed write ends the save before the file
  * takes its name.
+ *
+ * The file's two colours are the background (pixel value 1, palette entry 1) and one drawing colour
+ * for everything else (pixel value 0, palette entry 0). The drawing colour is black, unless the
+ * background is itself black or nearly black: then it is white, since two dark palette entries
+ * would hide the picture although its pixel values are right. drawingColour makes that choice.
  */
 #include "imaging/pcx_writer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "imaging/image_file.h"
@@ -29,6 +35,59 @@
 bool fitsPcx(const WindowImage& image) noexcept {
     return pixelsMatchSize(image) && image.width > 0 && image.height > 0 && image.width <= PCX_LARGEST_SIZE &&
            image.height <= PCX_LARGEST_SIZE;
+}
+
+// The bits of a colour 0x00RRGGBB that carry its channels; whatever the top byte holds is ignored.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
+
+// The two colours the drawing can have in the palette.
+constexpr uint32_t BLACK = 0x00000000u;
+constexpr uint32_t WHITE = 0x00FFFFFFu;
+
+// A background whose channels are all below this, a quarter of the scale, is too close to black for
+// a black drawing to stand out.
+constexpr uint8_t NEAR_BLACK_LIMIT = 0x40;
+
+// Where the header keeps its 16 palette entries, and the red, green and blue bytes of each.
+constexpr size_t PALETTE_OFFSET = 16;
+constexpr size_t PALETTE_ENTRY_SIZE = 3;
+
+struct ColourChannels {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr ColourChannels splitColour(uint32_t colour) noexcept {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
+// The largest channel decides, not a weighted brightness: pure blue has a low brightness, yet it is
+// not near black and keeps its black drawing.
+constexpr bool isNearBlack(uint32_t colour) noexcept {
+    const ColourChannels channels = splitColour(colour);
+    return std::max({channels.red, channels.green, channels.blue}) < NEAR_BLACK_LIMIT;
+}
+
+// The colour of every pixel that is not background: black, or white on a nearly black background.
+constexpr uint32_t drawingColour(uint32_t background) noexcept {
+    return isNearBlack(background) ? WHITE : BLACK;
+}
+
+static_assert(drawingColour(0x00FFFFFFu) == BLACK);
+static_assert(drawingColour(0x00000000u) == WHITE);
+static_assert(drawingColour(0xFF000000u) == WHITE);  // the top byte does not count
+static_assert(drawingColour(0x003F3F3Fu) == WHITE);  // the last grey below the limit
+static_assert(drawingColour(0x00404040u) == BLACK);  // the first grey at the limit
+static_assert(drawingColour(0x000000FFu) == BLACK);  // one bright channel is enough
+
+// Stores `colour` as palette entry `entry` of the header, in the order red, green, blue.
+void putPaletteEntry(std::span<uint8_t> header, size_t entry, uint32_t colour) noexcept {
+    const ColourChannels channels = splitColour(colour);
+    const size_t offset = PALETTE_OFFSET + entry * PALETTE_ENTRY_SIZE;
+    header[offset] = channels.red;
+    header[offset + 1] = channels.green;
+    header[offset + 2] = channels.blue;
 }
 
 // Appends one run to `codes` at `used` and gives the new length.
@@ -43,16 +102,17 @@
 }
 
 // 1 for each pixel of row y that has exactly the background colour, 0 for any other; the padding
-// after the last column is 1.
+// after the last column is 1. The values do not depend on how dark the background is: only the
+// palette does, through drawingColour.
 void classifyRow(const WindowImage& image, int32_t y, std::span<uint8_t> values) noexcept {
-    // Only the low 24 colour bits are compared, so whatever the top byte of the background or of a
-    // pixel holds does not change the class.
-    const uint32_t background = image.background & 0x00FFFFFFu;
+    // Only COLOUR_BITS are compared, so whatever the top byte of the background or of a pixel holds
+    // does not change the class.
+    const uint32_t background = image.background & COLOUR_BITS;
     for (size_t x = 0; x < values.size(); ++x) {
         const bool inside = x < static_cast<size_t>(image.width);
         // values holds bytesPerLine × 8 entries, 128 for a width of 100, so columns 100 to 127 are
         // padding set to 1.
-        values[x] = !inside || (image.pixel(static_cast<int32_t>(x), y) & 0x00FFFFFFu) == background ? 1 : 0;
+        values[x] = !inside || (image.pixel(static_cast<int32_t>(x), y) & COLOUR_BITS) == background ? 1 : 0;
     }
 }
 
@@ -84,8 +144,8 @@
 }
 
 std::array<uint8_t, PCX_HEADER_SIZE> pcxHeader(int32_t width, int32_t height, uint32_t background) noexcept {
-    // The array is zero-initialised, so every field not set below stays 0, including palette entry
-    // 0, which is black.
+    // The array is zero-initialised, so every field not set below stays 0, including palette entries
+    // 2 to 15, which no pixel value refers to.
     std::array<uint8_t, PCX_HEADER_SIZE> header{};
     header[0] = 10;  // manufacturer
     header[1] = 5;   // version
@@ -96,9 +156,10 @@
     putLittleEndian16(header, 10, static_cast<uint16_t>(height - 1));
     putLittleEndian16(header, 12, 640);
     putLittleEndian16(header, 14, 480);
-    header[16 + 3] = static_cast<uint8_t>(background >> 16);  // palette entry 1: red, green, blue
-    header[16 + 4] = static_cast<uint8_t>(background >> 8);
-    header[16 + 5] = static_cast<uint8_t>(background);
+    // Example: the background 0x00ABCDEF gives the entries 00 00 00 and AB CD EF, while the dark
+    // 0x002B2B2B gives FF FF FF and 2B 2B 2B.
+    putPaletteEntry(header, 0, drawingColour(background));
+    putPaletteEntry(header, 1, background);
     header[65] = 1;  // colour planes
     putLittleEndian16(header, 66, static_cast<uint16_t>(pcxBytesPerLine(width)));
     putLittleEndian16(header, 68, 1);  // palette info
